When an export fails while the partial file is being closed, the message gives a reason recorded before the close, so the user can read an unrelated cause or even "Success". A failure message should name the system error of the step that failed first, whether that is a write, the flush, the close or the rename. Users need the true cause to fix the problem. The message wording otherwise stays as it is.

The weakness is in how the reason for the message is picked. `savedErrno` is copied from `errno` after `fflush` and before `fclose`, and the message uses it whenever `ok` is false. That suits a failed flush. If the writes and the flush succeed and `fclose` is the first step to fail, however, `ok` becomes false and the message still takes `savedErrno`, which knows nothing about the close. A close can fail on its own, for example on a network file system that reports a storage problem only then.

Take an export to `log.adi` where everything up to the flush succeeds, `errno` is 0 at that point, and `fclose` fails with `EIO`. The present lines build the message from `strerror(0)`, which with glibc gives "cannot write log.adi: Success". If `errno` still holds `ENOENT` from some earlier call, the user reads "No such file or directory" instead. With the new lines both cases give "cannot write log.adi: Input/output error". A `rename` that fails with `EACCES` gives "cannot write log.adi: Permission denied" before and after, because the present code already reads `errno` directly in that case.

A failed write has a smaller version of the same problem, because its `errno` is not copied until after `fflush`, which may set it again. If the header write fails, the loop also still evaluates `TAdifLog::StoredText` and `TAdifMapping::ToFields` for the first contact before the `write` lambda skips the record, and those calls could change `errno` too. Buffering probably makes a failure that early rare, but the reason should not depend on what runs between the failure and the message.

Moving the `savedErrno` copy below `fclose` would not do: it would repair the close, but then a close that sets `errno` could hide the error of an earlier write or flush, which is exactly what the present comment guards against. I prefer a small `check` lambda that takes the outcome of a step and, on the first failure only, stores `errno` in `firstErrno` and clears `ok`. The write, the flush, the close and the rename all go through it, so the message has one source for its reason. `fflush` and `fclose` must still run after a failed write, so that the stream is always closed, while `rename` must run only while `ok` is true, so that an incomplete file never replaces the target. The message prefix, the removal of the partial file and the `kFailed` result stay the same.

A test can pin down the rename case by exporting to a name that is an existing directory: the result is `kFailed`, `Error` starts with "cannot write " and the file name, and the partial file is gone. On Linux, a symbolic link from the partial name to `/dev/full` should exercise a failed write or flush and give "No space left on device". The close failure is the case that matters most, but it is hard to provoke with ordinary files and probably needs a substituted `fclose` that fails with a known `errno`.

@@ -69,9 +69,19 @@
         return kFailed;
     }
     bool ok = true;
+    // errno of the first step that failed, for the message.
+    int firstErrno = 0;
+    auto check = [&](bool done) {
+        // Only the first failure counts: the steps after it may set errno again.
+        if (ok && !done) {
+            firstErrno = errno;
+            ok = false;
+        }
+    };
     auto write = [&](const std::string& s) {
         // Once a write fails, ok stays false and every later write is skipped.
-        ok = ok && std::fwrite(s.data(), 1, s.size(), out) == s.size();
+        if (ok)
+            check(std::fwrite(s.data(), 1, s.size(), out) == s.size());
     };
     write(TAdifWriter::Header(Timestamp.empty() ? NowUtc() : Timestamp));
     for (const TQSO& q : contacts) {
@@ -79,13 +89,14 @@
         if (!ok)
             break;
     }
-    ok = std::fflush(out) == 0 && ok;
-    // Kept so that the message for a failed write or flush names the error from that step, not one
-    // that fclose sets later.
-    const int savedErrno = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), fileName.c_str()) != 0) {
-        Error = "cannot write " + fileName + ": " + std::strerror(ok ? errno : savedErrno);
+    // The flush and the close run even after a failed write, so that the stream is always closed.
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+    // Only a file written, flushed and closed without an error replaces the target.
+    if (ok)
+        check(std::rename(partial.c_str(), fileName.c_str()) == 0);
+    if (!ok) {
+        Error = "cannot write " + fileName + ": " + std::strerror(firstErrno);
         // The partial file is removed on any failure, so a file already at the target keeps its
         // content.
         std::remove(partial.c_str());
